The width that a character gets in terminal columns is wrong for many common characters. The combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as one column, and the combining sound marks of Japanese kana count as two, though a terminal draws them on the character before. Pictographs such as the rocket (U+1F680) and the hourglass (U+231B) count as one column but take two. Anything aligned below such a line ends up beside its target. These marks should take no column and these pictographs two, while letters and ideographs keep their widths.

`Visible` returns the text of a character together with its width in terminal columns. For a printable character the width comes from two tables: 0 if the code point is in `kMarks`, otherwise 2 if it is in `kWide`, otherwise 1. The decision itself is sound. The tables are the problem, because a code point missing from both silently becomes one column wide.

`kMarks` has only four ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+FE20 to U+FE2F. That covers accents on Latin and Greek letters, marks for symbols, variation selectors and half marks. The marks that other scripts keep in their own blocks are absent. The Thai sign U+0E47 is a good example: it is drawn above the consonant before it, yet `Visible` gives it width 1. Hebrew points, Arabic vowel signs and the Devanagari virama U+094D fare the same.

Kana are worse off. The combining voiced sound mark U+3099 lies inside the `kWide` range from U+2E80 to U+A4CF, so it counts as two columns. Take the decomposed form of が, which is U+304B followed by U+3099. Today the two characters get widths 2 and 2, so the pair adds up to 4 columns where the terminal uses 2. With U+3099 in `kMarks` the widths are 2 and 0, and the sum is right.

`kWide` has the opposite gap. Its pictographs are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the rocket U+1F680 falls between them and gets width 1, although a terminal normally gives it two columns. The same happens to the newer pictographs from U+1FA70 and to the older ones scattered among the symbols of the Basic Multilingual Plane, such as the hourglass U+231B. With the added ranges both the rocket and the hourglass get width 2.

The source excerpt takes its characters from `Visible`, and it probably uses the widths to place a marker below the offending character. Each wrong width before that character would then shift the marker by a column or two, and the errors add up along the line. Correcting the tables corrects that without touching any caller, since the signature and the struct it returns stay as they are.

I could ask the platform instead, through a function like `wcwidth`, but its answer depends on the locale and it is not part of standard C++. The file already decides widths from its own tables, which gives the same result on every system, so I extend those. I also don't want to mark whole blocks as zero width. The Thai and Hebrew blocks are mostly letters, and a block-wide range would trade one error for a larger one. That is why the Hebrew entries are split around U+05BE, a hyphen that has a column of its own.

For the same reason I leave out the spacing vowel signs of Devanagari, such as U+093E. They belong to the preceding consonant in the script, but they are drawn beside it and take room. The comment above `kMarks` should say so, or a later reader might take their absence for an oversight and add them. Among the symbols I likewise list single pictographs and short runs, not the whole area from U+2600, because many signs there, such as the check mark U+2713, are normally one column wide.

`IsIn` walks through a table with `std::any_of`. That is fine for four and ten ranges, but the tables grow to 37 and 52, and an ordinary letter is in neither, so it would be compared with every range of both. Since the ranges are naturally written in ascending order, I use `std::lower_bound` to find the first range whose `last` is not below the code, and then check that its `first` is not above it. For the letter U+0061 this finds the range starting at U+0300, and the answer is no. For U+05BE it finds the range that holds only U+05BF, and the answer is again no, so the hyphen keeps width 1. A code above every range reaches the end of the table, which has to be tested before the range is read.

That search only works if the tables ascend and their ranges do not overlap. This becomes a condition for whoever adds a range later, so it belongs in the comment on `CodeRange`. The two tables may still overlap each other, and now they do: the sound marks and the ideographic tone marks from U+302A to U+302D are in both. `Visible` already asks for marks first, which is exactly what they need. Until now that order made no difference, because no mark was inside a wide range, so a short comment there should keep anyone from swapping the two questions.

Characters that are not printable are unaffected. `Visible` returns before it consults the tables and uses the length of the escaped text as the width, which is correct because that text is plain ASCII. The `text` member doesn't depend on the width either, so messages that use only the text read as before.

A test should pin down at least one mark for each script, with U+3099 among them because it depends on the order of the two questions. It should check U+05BE and U+093E as neighbours that keep width 1, and U+2713 as a symbol that stays narrow. The rocket and the hourglass should give 2. For the search, the useful cases are the first and last code point of a range, a code below the first range such as U+0061, and one above the last, for example U+10FFFD, which should still give 1.

@@ -14,25 +14,75 @@
 
 namespace {
 
-/// Code points from `first` to `last`, both included.
+/// Code points from `first` to `last`, both included. The ranges of a table ascend and do not
+/// overlap, as IsIn needs it.
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
 };
 
-// Combining marks are drawn on the character before them and take no column.
-const CodeRange kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Combining marks are drawn on the character before them and take no column. Vowel signs that are
+// drawn beside it, as some of Devanagari are, take one and are not listed.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more for Latin and others
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // for symbols
+    {0x302A, 0x302D},  // tones of ideographs
+    {0x3099, 0x309A},  // sounds of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF}};  // more variation selectors
 
 // East Asian scripts and pictographs take two columns.
 const CodeRange kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 template <std::size_t kCount>
 bool IsIn(const CodeRange (&ranges)[kCount], std::uint32_t code) {
-  return std::any_of(ranges, ranges + kCount, [code](const CodeRange& range) {
-    return code >= range.first && code <= range.last;
-  });
+  const CodeRange* const end = ranges + kCount;
+  const CodeRange* const found = std::lower_bound(
+      ranges, end, code,
+      [](const CodeRange& range, std::uint32_t wanted) { return range.last < wanted; });
+  return found != end && code >= found->first;
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
   const xmldom::Character character = xmldom::ReadCharacter(text, length);
   const std::string shown = xmldom::VisibleCharacter(std::string(text, length));
   if (!xmldom::IsPrintable(character)) return {shown, shown.size()};
+  // Marks go first, because some of them lie within the wide ranges.
   const std::size_t width = IsIn(kMarks, character.code) ? 0 : IsIn(kWide, character.code) ? 2 : 1;
   return {shown, width};
 }
